The size of an AVIF or HEIF picture comes out missing or wrong when its property associations or its grid descriptor are the last bytes of the file, although they are complete. Such pictures should report their upright size, because the per-monitor draw relies on it.

The `ipma` lambda and the grid descriptor code both ask `file.At` for the widest form of what they read, whichever form it is. An entry takes 5 bytes with wide ids but 3 without, yet 5 are always requested. An index takes 2 bytes or 1, yet 2 are always requested. The descriptor takes 12 bytes with 32-bit sides but 8 with 16-bit ones, yet 12 are always requested. `At` gives null when the file ends before the requested count, so a complete structure in its short form is treated as cut off if nothing follows it.

Take narrow ids and indexes, and a file ending in the entry `00 01 02 01 82` for primary item 1. The first index is read, but the second has one byte left, so the lambda returns with only property 1 associated. If property 1 is an `ispe` of 4000 by 3000 and property 2 a quarter-turn `irot`, the result is 4000 by 3000; with both indexes read it becomes 3000 by 4000. A shorter ending, `00 01 01 81`, fails at the entry itself: no property is associated, and without a grid the width and height stay 0. Likewise, a final descriptor `00 00 01 01 0F A0 0B B8` holds 4000 by 3000 in 8 bytes, but today it is ignored in favour of whatever the properties gave.

I prefer to request exact lengths rather than have `At` return short data, because its null result is what protects these reads from running past the end. In the lambda both lengths are known from the box's version and flags before the loop. The descriptor's own flag decides its length, so I read 8 bytes first and ask for 12 only when the flag calls for them. A 32-bit descriptor that really is cut short still yields null and leaves the properties' size in place.

Tests should build files that end exactly at the last narrow index, once with a single association and once with a rotation as the last one, and a file that ends at an 8-byte descriptor whose size differs from the `ispe`. A 32-bit descriptor cut after 8 bytes should still fall back to the properties' size.

@@ -279,15 +279,18 @@
         const unsigned char* h = file.At(body, 8);
         if (h == nullptr) return;
         const bool wideIds = h[0] >= 1, wideIndexes = (h[3] & 1) != 0;
+        // Just what an entry's head and an index take: the box may be the
+        // last thing in the file.
+        const std::size_t entryBytes = wideIds ? 5 : 3, indexBytes = wideIndexes ? 2 : 1;
         std::uint64_t at = body + 8;
         for (std::uint32_t entry = 0, count = GetBe32(h + 4); entry < count && entry < 65536 && at < end; ++entry) {
-            const unsigned char* e = file.At(at, 5);
+            const unsigned char* e = file.At(at, entryBytes);
             if (e == nullptr) return;
             const std::uint32_t item = wideIds ? GetBe32(e) : GetBe16(e);
-            const unsigned n = e[wideIds ? 4 : 2];
-            at += wideIds ? 5 : 3;
-            for (unsigned i = 0; i < n; ++i, at += wideIndexes ? 2 : 1) {
-                const unsigned char* index = file.At(at, 2);
+            const unsigned n = e[entryBytes - 1];
+            at += entryBytes;
+            for (unsigned i = 0; i < n; ++i, at += indexBytes) {
+                const unsigned char* index = file.At(at, indexBytes);
                 if (index == nullptr) return;
                 if (item == primary) associated.push_back(wideIndexes ? GetBe16(index) & 0x7FFFu : index[0] & 0x7Fu);
             }
@@ -343,11 +346,15 @@
         height = clapHeight;
     }
     // The descriptor: version, flags, rows and columns less one, then the
-    // output width and height in 16 bits (32 with flag 1).
-    const unsigned char* g = grid && gridOffset && idat != 0 ? file.At(idat + *gridOffset, 12) : nullptr;
+    // output width and height in 16 bits (32 with flag 1): 8 bytes, or 12.
+    // The file may end right after it.
+    const std::uint64_t descriptor = idat + gridOffset.value_or(0);
+    const unsigned char* g = grid && gridOffset && idat != 0 ? file.At(descriptor, 8) : nullptr;
+    const bool wideSides = g != nullptr && (g[1] & 1) != 0;
+    if (wideSides) g = file.At(descriptor, 12);
     if (g != nullptr) {
-        width = (g[1] & 1) != 0 ? GetBe32(g + 4) : GetBe16(g + 4);
-        height = (g[1] & 1) != 0 ? GetBe32(g + 8) : GetBe16(g + 6);
+        width = wideSides ? GetBe32(g + 4) : GetBe16(g + 4);
+        height = wideSides ? GetBe32(g + 8) : GetBe16(g + 6);
     }
     return turned ? SizeOf(height, width) : SizeOf(width, height);
 }
